The two-program sync test claims more than it proves. It gives a snippet a name and a body in the first program, but it accepts the snippet as arrived as soon as the name turns up in the second, so a body that never syncs goes unnoticed. It also writes its 1100 junk files without noticing a failed write, in which case it no longer tests a crowded folder. The test should fail when a junk file cannot be written, when the snippet's body does not arrive with its id and name, or when a later change of that body does not arrive.

The test sets a name and then a body on a new snippet in the first program, and then waits until the second program's `KestrovaSnippets` value holds the text "Thanks". That is only the name. `secondHolds` takes one key and one text, so once the name is found the wait is over, and nothing afterwards asks about "Thank you for writing.". The body is set and its `setBody` answer is checked, but its journey to the other program is never checked.

This matters because the two edits do not travel alike. I know from the snippet store that structural edits such as a rename are handed to sync at once, while subject and body edits are handed over only once typing has stopped for three seconds by default. The name can therefore arrive well before the body, and the delayed path is the one more likely to break on its own. The present check ends on the early one.

Take a second program that holds one snippet with the id "A", the name "Thanks" and an empty body. Under the present lines `secondHolds("KestrovaSnippets", "Thanks")` is true and the test moves on. With the new check the texts are "A", "Thanks" and "Thank you for writing.", the last of which is missing, so the wait goes on until the body comes or `syncDeadline` passes, and then the expectation fails. When the record carries all three texts, both versions are satisfied.

The simplest remedy would be a second `secondHolds` call for the body text. I prefer to ask for the id, the name and the body in one entry, because two separate searches over the whole library would also be satisfied by a name in one record and a body in another. An array holding {"A", "Thanks", ""} and {"B", "New Snippet", "Thank you for writing."} passes two separate searches, yet no snippet has arrived whole. `holdsTogether` looks at each array entry by itself and rejects that value. It builds on `holdsText`, so it needs no knowledge of the key names inside a snippet's dictionary.

A value that is not an array is treated as a single entry. The library is stored as an array of snippet dictionaries, so that branch should not matter here, but it gives the helper a defined answer. The keymap and filing shortcut checks each look for a single text, where there is nothing to hold together, so they can keep using `secondHolds` as it is.

Once the whole snippet has arrived, I also want to change its body again and wait for the new text. The first arrival creates a record in the second program, while the later one has to replace a record that is already there, which is a different case for the merge. The wait again asks for the same id and name beside "Thank you for writing back.", so a change that landed in a separate record without them would not count. The wait for the first body comes before the later `setBody`, since otherwise the second edit could overtake the first within the upload delay and the first body might never be sent.

The junk has a quieter form of the same weakness. Each file is written through a temporary `std::ofstream` whose state nobody reads. If the disk fills up or the process runs out of file descriptors, the loop still runs through its 1100 numbers, and the rest of the test passes over a folder with few files or none, which is exactly the easy case it is meant to go beyond. With a named stream I can close it and assert `good()` afterwards. Closing first is important, because such a short text normally sits in the stream's buffer and a failed write may only show when it is flushed.

I assert on the stream rather than count the folder's files afterwards, because both programs share that folder and their own files would blur a count. The failure message carries the file's number, so a disk that fills up half-way can be told from a folder that takes no file. All the waits keep the existing `syncDeadline`, which is 90 seconds and leaves ample room for the three-second delay, even on a busy machine. The only new header this needs is `<vector>`, for the list of texts.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kestrova::uitest {
 namespace {
@@ -42,6 +43,19 @@
     return false;
 }
 
+/// Whether a single entry of the array `value` holds every one of `texts`; a value that is no array
+/// counts as one entry.
+bool holdsTogether(const PropertyList& value, const std::vector<std::string>& texts) {
+    const auto holdsEach = [&texts](const PropertyList& entry) {
+        return std::all_of(texts.begin(), texts.end(),
+                           [&entry](const std::string& text) { return holdsText(entry, text); });
+    };
+    if (const PropertyList::Array* array = value.array()) {
+        return std::any_of(array->begin(), array->end(), holdsEach);
+    }
+    return holdsEach(value);
+}
+
 TEST(TwoProgramsSync, ASettingASnippetAndAFilingShortcutReachTheOtherProgramPastJunkInTheFolder) {
     TemporaryFolder first;
     TemporaryFolder second;
@@ -57,6 +71,12 @@
         const std::optional<PropertyList> value = secondSettings.value(key);
         return value && holdsText(*value, text);
     };
+    // One snippet with all of `texts`: a name may arrive well before the body that belongs to it.
+    const auto secondHoldsSnippet = [&](const std::vector<std::string>& texts) {
+        secondSettings.synchronize();
+        const std::optional<PropertyList> value = secondSettings.value("KestrovaSnippets");
+        return value && holdsTogether(*value, texts);
+    };
 
     ProgramCopy other(second.path(), {}, shared.path());
     // It connects at launch, which makes the folder.
@@ -65,7 +85,11 @@
     // More files than the store holds, whose names sort before every key of the programs.
     const std::string junk = *platform::PlistConversion::xmlFromValue("junk");
     for (int number = 0; number < 1100; ++number) {
-        std::ofstream(cloud / fmt::format("{:04}.plist", number)) << junk;
+        std::ofstream file(cloud / fmt::format("{:04}.plist", number));
+        file << junk;
+        // Closed first: a write that fails may show only when the stream is flushed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "junk file " << number;
     }
 
     ui::DesktopProgram program({.settingsFolder = first.path() / "settings",
@@ -92,12 +116,17 @@
     AppSnippetStore& snippets = *program.delegate().snippets();
     const std::string id = snippets.add().id;
     ASSERT_EQ(snippets.rename(id, "Thanks"), std::nullopt);
-    ASSERT_EQ(snippets.setBody(id, "Thank you for writing."), std::nullopt);
+    const std::string body = "Thank you for writing.";
+    ASSERT_EQ(snippets.setBody(id, body), std::nullopt);
     quickFiles.addQuickFile(MailboxEntry({"Receipts"}, {4}));
     ASSERT_EQ(program.delegate().settings()->current().quickFiles.size(), 1U);
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return secondHolds("KestrovaKeymap", "superhuman"); }, syncDeadline));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return secondHolds("KestrovaSnippets", "Thanks"); }, syncDeadline));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return secondHoldsSnippet({id, "Thanks", body}); }, syncDeadline));
+    // A later change of the body reaches the snippet the other program holds by now.
+    const std::string laterBody = "Thank you for writing back.";
+    ASSERT_EQ(snippets.setBody(id, laterBody), std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return secondHoldsSnippet({id, "Thanks", laterBody}); }, syncDeadline));
     EXPECT_TRUE(QTest::qWaitFor([&] { return secondHolds("KestrovaQuickFiles", "Receipts"); }, syncDeadline));
 
     // And back: a setting changed in the other program's settings.
